In DSI mode, COnyxChipDSP serves only part of what it serves at register level. WaitHostFlag takes a mask of several status bits at register level, but in DSI mode it refuses one. GetStatusFlag knows just the masks 8 and 16 there, and TryWriteHostWord and TryReadHostWord look at registers that DSI mode does not use.

Make these four calls work in DSI mode for status bits 1, 2, 4, 8, 16 and 32, alone or combined, so callers need not care about the mode. Masks with other bits, single-bit waits and register-level results should stay as they are.

The gap is in how the status bits are translated for the library. kStatusFlagBits pairs mask 8 with host bit 7 and mask 16 with host bit 8, and that is the whole table. GetStatusFlag compares its mask with those two entries for equality, so in DSI mode any other mask falls through to ReadStatus, which reads the chip's registers through the host port. The class stores no port in DSI mode, so that read cannot report the DSP's real state.

TryWriteHostWord and TryReadHostWord have the same weakness in a plainer form. They test ReadStatus directly, and the comment in TryWriteHostWord admits that it is meant for use outside DSI mode. A caller who wants to send or fetch a word without blocking therefore has no working way to do it when the library is in charge, although WriteHostWord and ReadHostWord both have a DSI route.

WaitHostFlag differs between the modes in another way. At register level one set bit of the mask is enough, so a mask of 5 waits until the port is either empty for transmit or full for receive. In DSI mode the mask goes unchanged to DsiWaitHostFlag, which accepts a single bit from 1 to 32 and answers -1 for anything else. The same call with mask 5 fails at once there, and -1 is neither of the two error statuses the class documents for this wait.

The translation I need is already documented with DsiWaitHostFlag: masks 1, 2, 4, 8, 16 and 32 are host bits 2, 1, 0, 7, 8 and 9. Extending kStatusFlagBits to these six pairs keeps the two existing entries and agrees with the library's wait, so a single-bit wait and a status query for the same mask look at the same host bit. The flag register's table must stay separate, because mask 8 means host bit 4 there.

GetStatusFlag is the right place for the logic, since the other three calls can then ask it and stop caring about the mode. In DSI mode it goes through the table, asks GetHostStatusBit for each bit in the mask, and returns the first answer that is not 0. That answer is 1 for a set bit or a negative status for a bit the library cannot read. For mask 8 or 16 alone this is exactly the one GetHostStatusBit call made today, with its answer passed on unchanged.

I considered calling DsiWaitHostFlag once per bit for a combined wait, but each call would block on its own bit while another might already be set, so it cannot express "any of these". Polling is what the register path does, and pollForTicks already takes the condition as a parameter. I let both modes share one loop whose condition is GetStatusFlag. At register level that is the same test of ReadStatus against the mask. The one-bit DSI wait keeps going to the library, because its timing belongs to the library and existing callers may depend on it.

A negative answer needs care in that loop. It is not 0, so it ends the polling, which is right: a bit that cannot be read should not keep a caller waiting until the timeout. It must not be mistaken for success, though, so WaitHostFlag keeps the last answer and returns it when it is negative. A timeout still gives kStatus_DSPFlagTimedOut, which is -7218, and a missing DSP is caught before the loop.

Bits outside the six have no host bit that I know of. The class documents status bit 64, for instance, but neither the table nor the library's wait covers it. Ignoring such a bit in a combined mask would let a wait run out without the caller learning that part of the request was never checked. So a mask containing any other bit keeps its present route: ReadStatus in GetStatusFlag, and DsiWaitHostFlag with its -1 in the wait. A mask of 0 also still gives 0 and -1 respectively.

With the status in place, the two Try calls need only their transfer. They go on when GetStatusFlag answers exactly 1, which also rejects the -1 it gives without a DSP. In DSI mode the write then uses DsiSendLo24of32 and the read uses DsiGetLo24ofS32. I call these directly instead of WriteHostWord and ReadHostWord because their statuses let the Try calls answer false when the transfer itself fails. The long timeout is the library's value for a single step, and it should hardly matter because the port has just reported itself ready.

The read fills a local variable first, so that a false answer still leaves the caller's value untouched. It then passes the word through signExtend24. A library word that is already sign-extended comes out unchanged, because only its low 24 bits count. A word of 0xFFFFFE becomes -2 whether or not the library extended it, the same as at register level.

Two DSI examples show the difference. With host bit 8 on and host bit 7 off, GetStatusFlag(24) matches neither table entry today and ends up at the register read; afterwards it finds host bit 7 off, then host bit 8 on, and answers 1. With host bit 0 on and host bit 2 off, WaitHostFlag(5) answers -1 today; afterwards the first round sees host bit 0 on and the call answers 0.

Tests should bind a DSP in DSI mode and check each of the six masks against its host bit, then a few combinations with only one bit set. A combined wait with no bit set should give -7218, and an unreadable bit should return its status promptly. For the Try calls I would check a ready port, a port that is not ready, and an unchanged output value after a false answer. Single-bit waits and mask 64 deserve a check that they keep their present route.

@@ -2,7 +2,8 @@
  * Moves commands, words and flags through the chip's host port. Outside DSI mode the methods
  * assemble 32-bit registers from byte accesses and poll them through one shared loop; in DSI mode
  * they mostly hand over to the generic port or the Dsi functions. Words are paced by status bits,
- * commands by bit 0 of the command register.
+ * commands by bit 0 of the command register. A wait for any of several status bits uses the shared
+ * loop in DSI mode too, where it reads the library's host bits instead of the status register.
  */
 #include "dsp/COnyxChipDSP.h"
 
@@ -25,7 +26,22 @@
     // but 7 in the status, hence two tables.
     struct FlagBit { int32_t mask; int32_t hostBit; };
     constexpr FlagBit kFlagBits[] { { 8, 4 }, { 16, 5 }, { 32, 6 } };
-    constexpr FlagBit kStatusFlagBits[] { { 8, 7 }, { 16, 8 } };
+    constexpr FlagBit kStatusFlagBits[] { { 1, 2 }, { 2, 1 }, { 4, 0 }, { 8, 7 }, { 16, 8 }, { 32, 9 } };
+
+    // All masks of kStatusFlagBits together.
+    constexpr int32_t kMappedStatusBits = 1 | 2 | 4 | 8 | 16 | 32;
+
+    /** Whether no bit of a status mask lacks a host bit: true for 5, false for 64 or 72. */
+    constexpr bool isMappedStatusMask (int32_t mask)
+    {
+        return (mask & ~kMappedStatusBits) == 0;
+    }
+
+    /** Whether a status mask names two or more bits, each of which has a host bit. */
+    constexpr bool namesSeveralHostBits (int32_t mask)
+    {
+        return isMappedStatusMask (mask) && (mask & (mask - 1)) != 0;
+    }
 
     // Host flags 0 and 1 as flag-register bits, 2 and 3 as status bits.
     constexpr int32_t kHostFlagMasks[] { 8, 16, 8, 16 };
@@ -136,13 +152,22 @@
     if (GetDSP() == nullptr)
         return static_cast<int16_t> (kStatus_DSPFlagNoDSP);
 
-    if (IsDSIMode())
+    // The library waits for one bit at a time and refuses any other mask, so a mask of several
+    // host bits is polled below instead.
+    if (IsDSIMode() && ! namesSeveralHostBits (mask))
         return DsiWaitHostFlag (GetDSP(), mask);
 
-    // One set bit of the mask is enough; the others need not follow.
-    const auto isSet = pollForTicks ([this, mask] { return (ReadStatus() & static_cast<uint32_t> (mask)) != 0; },
-                                     [this] { FlushHostPort(); });
-    return isSet ? 0 : static_cast<int16_t> (kStatus_DSPFlagTimedOut);
+    int32_t answer = 0;
+
+    // One set bit of the mask is enough; the others need not follow. A negative answer, from a
+    // host bit that cannot be read, ends the wait as well.
+    const auto isAnswered = pollForTicks ([this, mask, &answer] { answer = GetStatusFlag (mask); return answer != 0; },
+                                          [this] { FlushHostPort(); });
+
+    if (! isAnswered)
+        return static_cast<int16_t> (kStatus_DSPFlagTimedOut);
+
+    return answer < 0 ? static_cast<int16_t> (answer) : 0;
 }
 
 int32_t COnyxChipDSP::ReadHostWord()
@@ -171,10 +196,13 @@
 
 bool COnyxChipDSP::TryWriteHostWord (int32_t value)
 {
-    // Goes straight to the registers, so it is meant for use outside DSI mode; WriteHostWords
-    // calls it only past its DSI branch.
-    if (GetDSP() == nullptr || (ReadStatus() & kTransmitEmpty) == 0)
+    // Only 1 means that the port has room: the answer is negative without a DSP, or when the
+    // library cannot read the bit.
+    if (GetStatusFlag (kTransmitEmpty) != 1)
         return false;
+
+    if (IsDSIMode())
+        return DsiSendLo24of32 (GetDSP(), value, kDSILongTimeout) == 0;
 
     WriteRegister32 (kDataRegister, static_cast<uint32_t> (value) & 0xFFFFFFu);
     return true;
@@ -183,8 +211,20 @@
 bool COnyxChipDSP::TryReadHostWord (int32_t* value)
 {
     // On a false answer `*value` keeps what it held.
-    if (GetDSP() == nullptr || value == nullptr || (ReadStatus() & kReceiveFull) == 0)
+    if (value == nullptr || GetStatusFlag (kReceiveFull) != 1)
         return false;
+
+    if (IsDSIMode())
+    {
+        int32_t word = 0;
+
+        if (DsiGetLo24ofS32 (GetDSP(), &word, kDSILongTimeout) != 0)
+            return false;
+
+        // A word that is already sign-extended comes out unchanged.
+        *value = signExtend24 (static_cast<uint32_t> (word));
+        return true;
+    }
 
     *value = signExtend24 (ReadRegister32 (kDataRegister));
     return true;
@@ -273,12 +313,24 @@
     if (GetDSP() == nullptr)
         return -1;
 
-    // The mask must equal a table entry, not merely contain it: 8 asks for host bit 7, 16 for host
-    // bit 8.
-    if (IsDSIMode())
+    // 8 asks for host bit 7, 24 for host bits 7 and 8. A mask with a bit that has no host bit,
+    // such as 64, goes on to the register.
+    if (IsDSIMode() && isMappedStatusMask (mask))
+    {
         for (const auto& flag : kStatusFlagBits)
-            if (flag.mask == mask)
-                return GetHostStatusBit (flag.hostBit);
+        {
+            if ((mask & flag.mask) == 0)
+                continue;
+
+            // The first bit that is set, or that cannot be read, settles the answer.
+            const auto answer = GetHostStatusBit (flag.hostBit);
+
+            if (answer != 0)
+                return answer;
+        }
+
+        return 0;
+    }
 
     return (ReadStatus() & static_cast<uint32_t> (mask)) != 0 ? 1 : 0;
 }
